When the keying source or the progress callback throws while a sound file is being rendered, the exception skips the clean-up at the end. The libsndfile handle is never closed, and a file the renderer had just created stays on disk, cut short. An interrupted rendering should clean up as a failed write does. The file should be closed, and removed if it did not exist before, while a file that was already there stays in place. The exception should still reach the caller unchanged. Return values, messages and finished files must stay as they are.

The renderer cleans up in exactly one place, the lines after the loop. There `sf_close` runs, the message is built, and `created_file_remove` is called if `created` is set. Those lines are reached when the loop breaks, either at the end of the sound or because `problem` was filled in. Leaving the function in any other way misses all of it, because `file` is a plain `SNDFILE*` and nothing owns it.

There is another way out. Both the keying source and the progress callback are `std::function` objects supplied by the caller, and they run while the file is open. If either one throws, the exception leaves `keying_render` directly. Vectors that grow during rendering can throw `std::bad_alloc` with the same result. The interface promises that a file which did not exist before is removed again when it cannot be written, and an exception breaks that promise.

A concrete case is a progress callback that throws on its first report while a new WAV file is being written. The comment at that point says the first report comes after 352 blocks, at about 60.07 s. With 8192 samples in a block, that is 2,883,584 samples, or 5,767,168 bytes of 16-bit data handed to libsndfile. Under the present lines the handle leaks, the file is never completed by `sf_close`, and it stays at `path` looking like a result.

With an owning object the same input ends differently. Unwinding destroys the object, which closes the handle and then removes the file, because the file was created by this call and was never declared complete. The caller still receives the same exception. If a file had already existed at `path`, `created` would be false, so the object would close it and leave it in place. Its old contents are probably gone by then, since creation writes a new header, but deleting a file the operator already had is not the renderer's decision.

I could wrap the loop in a `try` block with a `catch (...)` that closes, removes and rethrows. That would fix the symptom, but the clean-up would then exist twice, once for exceptions and once for failures recorded in `problem`, and the two copies could drift apart. A destructor gives one clean-up for every way out, so I prefer a small class in the anonymous namespace, `RenderedFile`.

A `std::unique_ptr` with `sf_close` as its deleter is the other obvious candidate. It would close the handle but not deal with the removal, which has to come after the closing. It would also hide the result of `sf_close`, which the present code checks because completing the file can still fail. The class therefore has an explicit `finish` that closes and reports, while the destructor covers the cases where `finish` never ran or did not succeed.

Once the class owns the handle, writing belongs there too. The WAV size check, the clearing of `errno`, the call to `sf_writef_float` and the choice between `strerror` and `sf_strerror` all exist to produce one `problem` string. Moving them into `write` puts the string next to the handle it describes, and the loop only has to break when `write` returns false. `sf_strerror(file_)` is still read before the handle is closed, which matters because the handle is invalid afterwards.

The WAV limit has to give the same answer at the same block. `wav_data_most` is 4,294,966,271 bytes, and the test still compares twice the sample count, including the block about to be written, against it. After 262,143 full blocks the count is 2,147,475,456 samples. One more full block would make 4,294,967,296 bytes, which is over the limit, so both the present lines and the new ones refuse that block before writing it, with the same text.

To make that check, the class has to know how many samples it has written. Keeping a second counter next to `first` in the loop would invite the two to disagree, so the loop takes `first` from `file.samples()` after each successful write. `written_` grows only after libsndfile has accepted the whole block, just as `first` does today. The rest of the loop keeps using `first` as the sample where the next block starts.

The removal flag is set from `created` and cleared only at the end of a successful `finish`. If a write failed, or closing fails, `finish` sets the message and returns false with the flag still set, and the destructor removes the file as `keying_render` returns. The caller therefore sees the file already gone, as it does now. An earlier write problem still takes precedence over a failure to close.

I construct the owner only after the null check on the handle. When `sound_file_create` returns nothing, its own contract says that no new file is left behind, so there must be no removal on that path even if `created` were set. The constructor does nothing that can throw, which is why the path is held as a reference rather than copied. A copy could fail to allocate and leak the handle just before anything owns it. The reference is safe because `path` outlives the local object.

The last progress report, after the loop, needs care because it also calls the caller's function. It runs after `finish` has returned true, so the handle is closed and the removal flag is cleared. If that final call throws, the complete file stays on disk, which is right because nothing is wrong with it. The present lines treat that last call the same way.

Two limits remain. A destructor that throws during unwinding terminates the program, so `created_file_remove` must not throw. It is probably a plain check and unlink, but that still has to be confirmed. Also, C++ does not guarantee unwinding for an exception that nobody catches, so the clean-up depends on a handler somewhere above. In the destructor a failure to close goes unreported, because an exception is already in flight.

A test should use a source that returns some spans and then throws, and check that the same exception arrives and that no file exists at the new path. A second case should throw from the progress callback with more than a minute of sound, so that blocks have definitely been written. A third should start with an existing file and check that it is still there. Throwing from the final report of a short rendering should leave a readable, complete file. The existing checks on failed writes and messages should pass unchanged.

@@ -3,8 +3,9 @@
  * time. The file name's extension picks a format, which libsndfile must confirm before anything is
  * created. Spans pulled from the source become on and off events at running times, the sidetone
  * track renders those events into samples, and each block is written before the next is computed.
- * Any failure after creation ends the loop with a message, and the file is closed before it may be
- * removed.
+ * A block that cannot be written ends the loop with a message. However the rendering ends, also by
+ * an exception of the source or of the progress report, the file is closed, and then removed if it
+ * is not complete and was not there before.
  */
 #include "platform/linux/keying_render.h"
 
@@ -44,6 +45,75 @@
   info.format = format;
   return sf_format_check(&info) != 0;
 }
+
+// The sound file from its creation until it is complete. It owns the handle: however the rendering
+// ends, the file is closed, and one that was not there before is removed unless finish succeeded.
+class RenderedFile {
+ public:
+  // Nothing here can throw, so the handle is never without an owner; `path` must outlive this.
+  RenderedFile(SNDFILE* file, const std::string& path, int format, bool created)
+      : file_(file),
+        path_(path),
+        wav_((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV),
+        remove_(created) {}
+  RenderedFile(const RenderedFile&) = delete;
+  RenderedFile& operator=(const RenderedFile&) = delete;
+  ~RenderedFile() {
+    // Still open only when an exception is on its way, which says more than a failed closing.
+    if (file_ != nullptr) sf_close(file_);
+    if (remove_) created_file_remove(path_);
+  }
+
+  // Appends samples; after false nothing more may be written, and finish tells the reason.
+  bool write(std::span<const float> samples) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    // Checked before writing, so the data never passes the limit.
+    if (wav_ && (written_ + count) * 2 > wav_data_most) {
+      problem_ =
+          "a WAV file holds at most 12 hours and 25 minutes of sound; give the output "
+          "another format (.flac, .ogg, .mp3)";
+      return false;
+    }
+    // Cleared so that an old error is not reported as the cause of a short write.
+    errno = 0;
+    if (sf_writef_float(file_, samples.data(), count) != count) {
+      problem_ = errno != 0 ? std::strerror(errno) : sf_strerror(file_);
+      return false;
+    }
+    written_ += count;
+    return true;
+  }
+  // How many samples have been written.
+  std::int64_t samples() const { return written_; }
+
+  // Closes the file, which then stays. False, with a message that names it, when a write or the
+  // closing failed.
+  bool finish(std::string& error) {
+    const bool closed = sf_close(file_) == 0;
+    file_ = nullptr;
+    // Closing can still fail as the file is completed, but an earlier problem is the one reported.
+    if (!closed && problem_.empty()) problem_ = "it could not be closed";
+    if (!problem_.empty()) {
+      error = "cannot write " + path_ + ": " + problem_;
+      return false;
+    }
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  // A WAV file's sizes are 32 bits: its 16-bit samples end short of 4 GiB. The 1024 bytes kept
+  // back leave room for the headers. At 2 bytes a sample and 48 kHz the rest lasts about 44,739 s,
+  // or 12 h 25 min.
+  static constexpr std::int64_t wav_data_most = 0xFFFFFFFFLL - 1024;
+
+  SNDFILE* file_;
+  const std::string& path_;
+  bool wav_;
+  bool remove_;  // when this goes: the file is new and not complete
+  std::int64_t written_ = 0;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -76,20 +146,16 @@
   const int format = sound_file_format_of(path, error);
   if (format == 0) return false;
   bool created = false;
-  SNDFILE* file = sound_file_create(path, format, created, error);
-  if (file == nullptr) return false;
+  SNDFILE* const handle = sound_file_create(path, format, created, error);
+  if (handle == nullptr) return false;
+  RenderedFile file(handle, path, format, created);
   if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
     double quality = 0.4;  // Vorbis quality 0.4 of 0 to 1: small, and clean for a sine
-    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    sf_command(handle, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   }
 
   const double rate = sidetone_sample_rate;
   SidetoneTrack track(rate, sound_shape_of(sound));
-  // A WAV file's sizes are 32 bits: its 16-bit samples end short of 4 GiB.
-  const bool wav = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
-  // The 1024 bytes kept back leave room for the headers. At 2 bytes a sample and 48 kHz the rest
-  // lasts about 44,739 s, or 12 h 25 min.
-  constexpr std::int64_t wav_data_most = 0xFFFFFFFFLL - 1024;
   std::vector<KeyedSpan> spans;
   std::vector<ToneEvent> events;
   std::size_t next_event = 0;
@@ -110,7 +176,6 @@
   };
   std::vector<float> block(8192);
   std::int64_t first = 0;
-  std::string problem;
   Nanoseconds told = 0;
   for (;;) {
     const auto block_end = first + static_cast<std::int64_t>(block.size());
@@ -137,21 +202,8 @@
           return events[next_event++];
         },
         [&](const ToneEvent& e) { return sample_at(e.time, rate); });
-    // Checked before writing, so the data never passes the limit.
-    if (wav && (first + static_cast<std::int64_t>(out.size())) * 2 > wav_data_most) {
-      problem =
-          "a WAV file holds at most 12 hours and 25 minutes of sound; give the output "
-          "another format (.flac, .ogg, .mp3)";
-      break;
-    }
-    // Cleared so that an old error is not reported as the cause of a short write.
-    errno = 0;
-    if (sf_writef_float(file, out.data(), static_cast<sf_count_t>(out.size())) !=
-        static_cast<sf_count_t>(out.size())) {
-      problem = errno != 0 ? std::strerror(errno) : sf_strerror(file);
-      break;
-    }
-    first += static_cast<std::int64_t>(out.size());
+    if (!file.write(out)) break;
+    first = file.samples();
     const auto written = static_cast<Nanoseconds>(static_cast<double>(first) * 1e9 / rate);
     // Progress is told once a further minute of sound is complete: first after 352 blocks, at
     // about 60.07 s.
@@ -161,13 +213,8 @@
     }
     if (!more && first >= end) break;
   }
-  // Closing can still fail as the file is completed, but an earlier problem is the one reported.
-  if (sf_close(file) != 0 && problem.empty()) problem = "it could not be closed";
-  if (!problem.empty()) {
-    error = "cannot write " + path + ": " + problem;
-    if (created) created_file_remove(path);
-    return false;
-  }
+  // The file is complete and stays from here on, whatever the last progress report does.
+  if (!file.finish(error)) return false;
   if (progress) progress(static_cast<Nanoseconds>(static_cast<double>(first) * 1e9 / rate));
   return true;
 }
